The fuzz target checks each catalog name on its own: the COBOL name made from it has legal characters, a bounded length and is no reserved word. It does not check that names stay apart within one program. Tables "cust" and "cust_status", or "cust" in two schemas, want the same COBOL names, and columns can share a data name too. A clash there gives a source that does not compile, or a record definition overwritten by another table's. Please have the target also exercise colliding tables and columns, for both compiler variants, keeping the present checks.

The target takes the bytes before the first NUL as a catalog name, makes one COBOL name from it with `MakeCobolName`, and checks that name alone. The characters must be legal, neither end may be a "-", the result must not be a reserved word, and a second call with a short suffix must stay within `kCobolNameMax + 1`. Those checks concern a single name. A generated program declares many names side by side, and nothing in these checks compares one name with another.

Keeping names apart is a separate job in the generator. `ProgramNames` numbers the tables of a program: when one of a table's names is already declared by the program or by an earlier table, or its record-definition file is already an earlier table's, the names are made again with "-2", "-3" and so on. `UniqueName` does the same for a single name against a set of taken ones. Both depend on cutting and suffixing arbitrary text, which is the kind of code that arbitrary names can break.

Random input would rarely produce a collision by itself, so I build the collisions from the fuzzed name. `RequireTablesApart` makes three rows: the name in schema A, the same name in schema B, and the name with "_status" appended in schema A. The first two always want the same names. The third wants a file name equal to the first table's status name, at least for short names. No two of the rows are equal, which matters because the numbers are kept by catalog, schema, name and type.

Take the input `cust`. Today it gives `CUST`, which passes each check, and no second table is considered. With the new function, and provided the program itself declares none of these names, the first table should get `CUST`, `CUST-STATUS` and `CUST-RECORD`, and the one in schema B should get `CUST-2`, `CUST-2-STATUS` and `CUST-2-RECORD`. The table `cust_status` would want `CUST-STATUS` as its file, which the first table already uses as its status, so it should become `CUST-STATUS-2`. I don't assert these exact numbers, because a fuzzed name may also hit one of the program's own names and then even the first table is numbered.

Long names are the more interesting case. With thirty letters A, the appended "_status" lies almost entirely beyond the 31-character cut that table names go through, so all three rows reduce to the same thirty letters and need three different numbers. Room for each number then has to come out of the letters. If the cut ever removed the number instead of the letters, two tables would end up with the same name, and the new check would abort.

The comparison runs only against earlier tables and not within one table. A name of 23 letters followed by "_status" is exactly 30 characters long, so its file name and its cut status name can both come out as the same text. The rule for numbering speaks of the program and of earlier tables, and says nothing about a table clashing with itself. Requiring that here would claim more than the generator promises. Collecting a table's three names in a set before comparing them keeps such a case from aborting.

For each table I compare the file, status and record names, and I require that each appears in `declared()`, since columns are kept away from the names in that set. `file_name` gets the character and length checks but not the comparison, because the description of `declared()` lists files, records and statuses without clearly covering that item. The length limit is `kCobolNameMax + 1`, the same bound that the present check uses for a name with a suffix.

The record-definition files need their own check, because two tables sharing one would overwrite each other's layout without any compiler error. I require the three `rdf` values to differ. I also require the specification, built with an empty connection string and no forced separator, to end in `RDF=`, that value and `.rdf`. This ties the number used for the names to the number used in the specification, so the program refers to the file written for its own table.

Columns are simpler. `RequireColumnsApart` asks `UniqueName` for the same data name twelve times, so the numbering passes from one digit to two. For `CUST` that should give `CUST`, then `CUST-2` up to `CUST-12`. The first answer must be the name itself, each answer must be new and well formed, and the set of answers must equal the `taken` set after each call. I skip an empty name, which the present checks tolerate, because a number added to nothing would start with a "-". I also assert no length here, since the description of `UniqueName` gives none.

The character and hyphen checks are now needed in three places, so they move into `RequireNameShape`, which the existing check of `made` calls too. The conditions are unchanged, including the allowance for an empty name. The alternative is to repeat the loop for table and column names, and the copies could drift apart.

I considered a separate fuzz target for whole programs, but the input format is the same and a corpus of catalog names serves both purposes. Running `ProgramNames` for both values of `micro_focus` on each input costs little and leaves neither variant to chance. Seeds worth keeping are `cust`, thirty identical letters, and 23 letters followed by `_status`, because they reach the plain collision, the cut, and the clash within one table. I still have to check that the fuzz build links the source that defines `ProgramNames`; it is probably the same library that already supplies `LiteralPieces`.

@@ -5,18 +5,23 @@
 // that give the text back, record-definition lines that stay one line, and
 // declared types read from a type name (a decimal taken has 1 to 1000
 // digits and no more places than digits; a type kept keeps at least its
-// size).
+// size). The names of one program are kept apart: those of three tables
+// whose names collide (file, status, record, record-definition file), and
+// those of columns that would share a data name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/cobol/connectstring.h"
 #include "generator/cobol/names/cobolname.h"
 #include "generator/cobol/programparts.h"
 #include "generator/cobol/rdffile.h"
 #include "generator/cobol/worktables/declaredtype.h"
+#include "generator/cobol/worktables/records.h"
 
 namespace {
 
@@ -30,6 +35,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+void RequireNameShape(const std::string& name) {
+    for (char c : name) {
+        Require(IsNameCharacter(c));
+    }
+    Require(name.empty() || (name.front() != '-' && name.back() != '-'));
+}
+
+// Columns that all want the data name `name` each get one of their own.
+void RequireColumnsApart(const std::string& name) {
+    std::set<std::string> taken;
+    std::set<std::string> given;
+    for (int call = 0; call < 12; ++call) {
+        const std::string next = ks::cobolgen::UniqueName(name, taken);
+        Require(call > 0 || next == name);
+        RequireNameShape(next);
+        Require(given.insert(next).second);
+        Require(given == taken);
+    }
+}
+
+// Tables whose names collide share no name and no record-definition file in
+// one program. A table is compared with the earlier ones only: a long name
+// ending in "_status" can give its own file and status the same name.
+void RequireTablesApart(const std::string& table) {
+    const std::vector<ks::cobolgen::ObjectRow> objects = {
+        {"A", table, "TABLE", ""},
+        {"B", table, "TABLE", ""},
+        {"A", table + "_status", "TABLE", ""},
+    };
+    for (const bool micro_focus : {false, true}) {
+        const ks::cobolgen::ProgramNames names(objects, micro_focus);
+        std::set<std::string> earlier;
+        std::set<std::string> rdf_files;
+        for (const ks::cobolgen::ObjectRow& object : objects) {
+            const ks::cobolgen::ObjectNames own = names.Of(object);
+            for (const std::string& name : {own.file, own.file_name, own.status, own.record}) {
+                RequireNameShape(name);
+                Require(name.size() <= ks::cobolgen::kCobolNameMax + 1);
+            }
+            const std::set<std::string> declared = {own.file, own.status, own.record};
+            for (const std::string& name : declared) {
+                Require(names.declared().contains(name));
+                Require(!earlier.contains(name));
+            }
+            earlier.insert(declared.begin(), declared.end());
+            Require(rdf_files.insert(own.rdf).second);
+            Require(names.Specification(object, "", false).ends_with("RDF=" + own.rdf + ".rdf"));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +97,17 @@
 
     const std::string made = ks::cobolgen::MakeCobolName(name);
     Require(made.size() <= ks::cobolgen::kCobolNameMax);
-    for (char c : made) {
-        Require(IsNameCharacter(c));
-    }
-    Require(made.empty() || (made.front() != '-' && made.back() != '-'));
+    RequireNameShape(made);
     Require(!ks::cobolgen::IsReservedWord(made));
     if (suffix.find('\0') == std::string_view::npos) {
         Require(ks::cobolgen::MakeCobolName(name, suffix).size() <=
                 ks::cobolgen::kCobolNameMax + 1);
     }
+
+    if (!made.empty()) {
+        RequireColumnsApart(made);
+    }
+    RequireTablesApart(std::string(name));
 
     const std::string connection = ks::cobolgen::WithoutPassword(input);
     Require(ks::cobolgen::WithoutPassword(connection) == connection);
